The password dialog tests for "Configure" can play only an operator who types a text and presses "OK", or who presses "Cancel" with nothing typed. No case covers someone who types a valid password and then backs out, or who leaves with the Escape key. An abandoned password must grant no level, open no window, appear in no message and not stay in the dialog. Please let the scripted operator leave the dialog in these ways too, and cover a typed password followed by "Cancel", one followed by Escape, and Escape after a wrong attempt.

The scripted operator is described by `Entry`, which today is a `std::optional<QString>`. A value means that the text is typed and "OK" is clicked, and an empty optional means that "Cancel" is clicked. The typed text and the way out of the dialog are therefore one piece of information, so a script cannot say that something was typed and then given up. The present cancelling cases, "cancelled" and "wrong, then cancelled", both leave through "Cancel" while the edit is still empty.

That misses the more interesting half of cancelling. With an empty edit, a "Cancel" that wrongly evaluated the edit could at worst report a wrong password. With `9983` in the edit, the same mistake would grant level 11. Escape is a separate route: the dialog declares its own `reject()` for "Cancel", Escape and closing, but the script only ever clicks `CancelBtn`, so the key is never exercised here.

I want the text and the way out to be two separate fields, so `Entry` becomes a small struct with `typed` and `leave`. A default-constructed `Entry` still means nothing typed and "Cancel", which keeps the documented rule that running out of entries cancels. The constructor taking a `QString` stays implicit and defaults to "OK", so scripts such as `{QString("1234"), Entry{}}` keep their spelling and their meaning. A second list of exit actions beside the texts would also work, but two lists can get out of step, and every script would have to supply both.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly. The direct call would prove only that the slot works, whereas the event also shows that the key reaches it. `QDialog` handles the Escape key press by calling the virtual `reject()`, and it does so whether or not the dialog is visible. This matters because the scripted dialogs show nothing. For the same reason I leave out the close box: `QDialog` ignores a close on a hidden dialog as far as `reject()` is concerned, so such an entry would test nothing.

Take an operator who types `9983` and then presses "Cancel". Under the present lines the nearest script is `Entry{}`, which clicks `CancelBtn` and never puts `9983` into the edit. Under the new lines `Entry(QString("9983"), Leave::Cancel)` sets the edit to `9983` and then clicks `CancelBtn`, and the case expects level 10, a closed window and no "Wrong Password!" box. With `kex7304m61` and Escape the expectations are the same, so the extended password is covered as well as the installer one.

The third case types `1234` with "OK", and then `9983` followed by Escape. It expects level 10 and one wrong-password box, which comes from the first attempt alone. It also guards the key handling itself. If Escape did nothing, the dialog would probably still hold the result of the wrong attempt and be asked for once more, and the number of shows would no longer match the script.

The check that typed text reaches no message has to follow the new type. It currently skips an empty optional and any text that is blank after trimming. Reading `e.typed` and testing only for blank text covers both, because a default `Entry` has an empty `typed`. The abandoned passwords go through the same loop, so they too are checked against the messages. The comment there also says that the dialog keeps none of what was typed, and that now has to hold after a cancelled attempt with real text in it. The dialog's header promises to keep the text only until the command has its result, so I expect this to hold.

On the include side, `<optional>` has no further use once `Entry` is a struct, while sending the key needs `<QCoreApplication>` and `<QKeyEvent>`. The opening comment speaks of the operator pressing the dialog's buttons, so it should mention Escape as well. Setting an empty `typed` before "Cancel" does no harm, since the edit is already expected to start empty on each show. The program itself needs no change.

@@ -1,12 +1,13 @@
 // The main window's "Configure" command with the real password dialog: the operator types into
-// its edit and presses its buttons. The level, the window, the menu items and what the operator is
-// told.
+// its edit and presses its buttons or Escape. The level, the window, the menu items and what the
+// operator is told.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <deque>
-#include <optional>
 
 #include "installer/installer.h"
 #include "installer/password_dialog.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-// One show of the dialog: the text typed and "OK", or "Cancel" (nothing).
-using Entry = std::optional<QString>;
+// How the operator leaves the dialog.
+enum class Leave { Ok, Cancel, Escape };
+
+// One show of the dialog: the text typed and how the dialog is left. A text alone is followed by
+// "OK"; an empty entry types nothing and presses "Cancel".
+struct Entry {
+    Entry() = default;
+    Entry(const QString& text, Leave by = Leave::Ok) : typed(text), leave(by) {}
+
+    QString typed;
+    Leave leave = Leave::Cancel;
+};
 
 // Plays the operator at the password dialog: every show takes the next entry; running out
 // cancels.
@@ -33,11 +44,14 @@
         if (!entries.empty()) {
             entries.pop_front();
         }
-        if (entry) {
-            d->Password->setText(*entry);
+        d->Password->setText(entry.typed);
+        if (entry.leave == Leave::Ok) {
             d->OKBtn->click();
+        } else if (entry.leave == Leave::Cancel) {
+            d->CancelBtn->click();
         } else {
-            d->CancelBtn->click();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &escape);
         }
         return d->result();
     };
@@ -77,6 +91,14 @@
          false},
         {"cancelled", {Entry{}}, 10, false, 0, false},
         {"wrong, then cancelled", {QString("1234"), Entry{}}, 10, false, 1, false},
+        {"typed, then cancelled", {Entry(QString("9983"), Leave::Cancel)}, 10, false, 0, false},
+        {"typed, then Escape", {Entry(QString("kex7304m61"), Leave::Escape)}, 10, false, 0, false},
+        {"wrong, then right but Escape",
+         {QString("1234"), Entry(QString("9983"), Leave::Escape)},
+         10,
+         false,
+         1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +127,9 @@
         }
         // What was typed reaches no message, and the dialog keeps none of it.
         for (const Entry& e : c.typed) {
-            if (e && !e->trimmed().isEmpty()) {
+            if (!e.typed.trimmed().isEmpty()) {
                 for (const QString& text : h.dialogs.texts()) {
-                    EXPECT_FALSE(text.contains(e->trimmed()));
+                    EXPECT_FALSE(text.contains(e.typed.trimmed()));
                 }
             }
         }
